When one of the terminal text tests fails, the report does not help much. The parameterised case is printed as a raw memory dump of its struct. The check for leftover control characters gives only the case name, not which byte survived or where. The checks on long serials print long runs of the same letter that have to be counted by eye.

Please make these failures readable: the case with its input bytes, the offset and value of a surviving control byte, and the lengths and first point of difference for the table cases and the long serials. What is checked must stay the same.

These tests compare strings that are awkward to read by nature: control bytes, escapes that spell those bytes out, and long runs of one letter. The checks themselves are sound, but they say little at the moment they matter, which is when one fails. I want the same conditions to hold and only the failure messages to become useful.

The first weak spot is the parameter. `Case` has neither an `operator<<` nor a `PrintTo`, so googletest falls back to describing `GetParam()` as an object of so many bytes followed by a hex dump of its memory. That dump consists of string internals and pointers, so it tells nobody what the input was. A `PrintTo` overload next to the struct, in the same namespace, is the hook the library finds by argument-dependent lookup. It prints the name and the input in hex, so the case "plain" reads as `plain, bytes 4b 51 2d 30 30 34 32`, and the case "empty" reads as `empty, bytes (none)`.

The second weak spot is the loop over the result. It runs an `EXPECT_FALSE` for each character and streams only `c.name`. Take the "escape sequence" case, and suppose `TerminalText` returned its 15 input bytes unescaped. The present loop fails three times with the same words, `escape sequence`. With an index in the loop, the same three failures name byte `1b` at offset 1, byte `1b` at offset 5 and byte `07` at offset 14, and each one also gives the whole result in hex. The condition stays as it is: below 0x20, or equal to 0x7f.

The third weak spot is equality. googletest prints both strings with unprintable bytes escaped, so a raw ESC appears as `\x1B` while the correct escape text appears as `\\x1b`, and those are easy to confuse. The long serial has a different problem. If the cut came one character late, the result would be 38 letters and three dots instead of 37 and three dots, and the present message would show two nearly identical runs of S. The new message gives 41 bytes against 40, and from offset 37 it shows `53 2e 2e 2e` against `2e 2e 2e`.

I could append a message to each `EXPECT_EQ`, but then both operands would have to be named or computed again for the message. A predicate-formatter used through `EXPECT_PRED_FORMAT2` receives both values and both expression texts once, and the failure is still reported at the line of the check. `SameDisplay` succeeds exactly when the two strings are equal, so no check is loosened. I use it for the table cases and for the three checks built from runs of S. The neighbouring checks on short strings such as `ABCDEF` can be read as they are, so they keep `EXPECT_EQ`.

The messages need some care of their own. This is a test about bytes a terminal would act on, so its diagnostics should not send such bytes to the terminal. The loop and the difference report therefore go through a small `Hex` helper, and the full strings go through `::testing::PrintToString`, which escapes unprintable characters. `Hex` converts each character to `unsigned char` before shifting, because a plain `char` such as 0xff may be negative and would then index outside the digit table.

The difference report also has to cope with one string being a prefix of the other. In that case the scan stops at the shorter length, `substr` at exactly that position is valid and returns an empty string, and `Hex` turns it into `(none)`. I limit the excerpt to eight bytes from the first difference. Otherwise a missing bound on the 300-letter serial would print hundreds of hex pairs without adding any information.

In the parameterised test I store the result of `TerminalText` in one local, so that the equality check and the loop examine the same string and the offsets refer to it. The helpers need `<cstddef>`, `<ostream>` and `<string_view>`, and the last one fits because `TerminalText` already takes a `std::string_view`. No new case is needed, since the inputs and expected texts do not change and a passing run should behave as before. The new wording could be checked by hand, by temporarily altering one expected string and reading the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,37 @@
   std::string bytes;
   std::string shown;
 };
+
+// The bytes in hex, for failure messages: none of them reaches the terminal raw.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// gtest describes a failing case with this instead of dumping the struct's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", bytes " << Hex(c.bytes);
+}
+
+// Equality that says where two displays part: a run of one letter, or an
+// escape beside the raw byte, is hard to compare by eye.
+::testing::AssertionResult SameDisplay(const char* gotExpr, const char* wantExpr,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << ::testing::PrintToString(got) << " (" << got.size() << " bytes)\n"
+         << wantExpr << " is " << ::testing::PrintToString(want) << " (" << want.size() << " bytes)\n"
+         << "from offset " << at << ": " << Hex(got.substr(at, 8)) << " against " << Hex(want.substr(at, 8));
+}
 
 const Case kCases[] = {
     {"plain", "KQ-0042", "KQ-0042"},
@@ -36,10 +70,13 @@
 
 TEST_P(TerminalTextCases, EscapesWhatATerminalWouldActOn) {
   const Case& c = GetParam();
-  EXPECT_EQ(platform::TerminalText(c.bytes), c.shown);
+  const std::string shown = platform::TerminalText(c.bytes);
+  EXPECT_PRED_FORMAT2(SameDisplay, shown, c.shown);
   // Nothing below 0x20 and no DEL is left for the terminal.
-  for (char ch : platform::TerminalText(c.bytes)) {
-    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(shown[i]);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7f)
+        << c.name << ": raw byte " << Hex(shown.substr(i, 1)) << " at offset " << i << " of " << Hex(shown);
   }
 }
 
@@ -52,9 +89,9 @@
 
 TEST(TerminalText, LongTextIsCutWithAMarkAndNeverInsideAnEscape) {
   const std::string longSerial(300, 'S');
-  EXPECT_EQ(platform::TerminalText(longSerial, 40), std::string(37, 'S') + "...");
-  EXPECT_EQ(platform::TerminalText(longSerial, 0), longSerial);  // 0: no bound
-  EXPECT_EQ(platform::TerminalText(std::string(40, 'S'), 40), std::string(40, 'S'));
+  EXPECT_PRED_FORMAT2(SameDisplay, platform::TerminalText(longSerial, 40), std::string(37, 'S') + "...");
+  EXPECT_PRED_FORMAT2(SameDisplay, platform::TerminalText(longSerial, 0), longSerial);  // 0: no bound
+  EXPECT_PRED_FORMAT2(SameDisplay, platform::TerminalText(std::string(40, 'S'), 40), std::string(40, 'S'));
   // Each escape counts four: an escape that does not fit goes whole.
   EXPECT_EQ(platform::TerminalText("ABCDEF\x1b\x1b\x1b", 13), "ABCDEF\\x1b...");
   EXPECT_EQ(platform::TerminalText("ABCDEF\x1b\x1b\x1b", 12), "ABCDEF...");
